When a HEIF photo carries an embedded thumbnail large enough for the wanted size but that thumbnail does not decode, PhotoHeif::decode returns a null image straight away. It does so even when a larger thumbnail in the same file, or the primary picture itself, could be decoded within the memory limit, so the user gets no preview of a photo that could be shown. A bad thumbnail should cost only itself: the photo should still come out at the wanted size from whatever else in the file can supply it. The memory limit and the preference for the lightest suitable thumbnail must stay.

PhotoHeif::decode currently makes one choice and stakes everything on it. It walks the thumbnails of the primary picture and keeps in choisie the one with the fewest decoded bytes among those that cover voulue and fit kMaxDecodage. It then sets source to that thumbnail, or to principale when there is none. decodeImage runs once on source, and a null result goes straight back to the caller.

The cause is that the selection relies only on what the handles declare: width, height, and the byte count that octetsDecodes derives from them. None of that says whether the coded data behind the handle is sound. A thumbnail can have a correct declared size and still be truncated, corrupt or coded in a way the installed decoder refuses. By the time decodeImage finds this out, the loop has already dropped every other thumbnail, and principale is no longer considered.

Take voulue at 256×256, a primary picture of 2000×1500, and two thumbnails, 512×384 and 1024×768. Their decoded sizes are 786,432 and 3,145,728 bytes, and the primary picture takes 12,000,000, which I take to be within kMaxDecodage. If the 512×384 thumbnail is damaged, the present code picks it because it is the lightest, decodeImage returns null, and so does decode. With the new code the 1024×768 thumbnail is tried next and its picture is used. If that one is damaged as well, the primary picture is decoded.

The simplest repair would be to retry with principale when choisie fails. I do not want to stop there, because it skips intermediate thumbnails that are cheaper to decode. It also fails outright when the primary picture is beyond kMaxDecodage, and that is exactly when a second thumbnail matters most. Such a photo can only be shown through one of its thumbnails, so giving up after the first failure loses it for no good reason.

I therefore keep all the thumbnails that pass the present test instead of just the best one. A small Candidate structure pairs each handle with its decoded byte count, and vignettesCouvrantes returns the candidates sorted by that count. The tests on width, height and kMaxDecodage are unchanged, as are the clamps on the count and on the number of IDs returned. The lightest thumbnail is still tried first, so a file whose first choice decodes gives the same picture as today.

Ties deserve some care. The present loop replaces choisie only when octets is strictly smaller, so of two thumbnails with equal byte counts the earlier one in the file wins. An ordinary std::sort would not promise to keep that order. std::stable_sort does, and it works with Candidate even though the handle inside can only be moved. The cost is irrelevant for a list bounded by kMaxVignettes.

The memory check also has to move. Today decode compares octetsDecodes(source) with zero and kMaxDecodage just before its single call to decodeImage. With several attempts, I would have to repeat that test for the primary picture or trust that each path had made it. Putting it at the top of decodeImage means every attempt meets the same limit before any decoding option is allocated or the library is asked for pixels. A primary picture that is too large, or one with an empty side, still gives null, as it does now.

The attempts do not add up in memory. decodeImage returns a null image on failure, and its options and its QImage are local to the call, so a failed attempt should leave no pixels behind when the next one starts. What does live longer is the set of candidate handles, which stay open until the loop ends. I expect a handle to weigh very little beside decoded pixels, and there are at most kMaxVignettes of them.

Time is the real cost. A file in which every covering thumbnail is broken now goes through several failed decodes before it reaches the primary picture. The number of thumbnails is capped, and attempts run from lightest to heaviest, so the early ones are also the cheap ones. A healthy file pays nothing extra, because the loop stops at the first image that is not null. I find that a fair price for showing a photo that would otherwise have no picture.

Nothing changes for the callers in how they use the function. The code that opens a photo calls m_heif.decode(voulue) and receives either a picture or a null image, as before; there are simply fewer nulls. When the decoded image already has the size voulue it is still returned directly. A file whose picture data is missing altogether must still give null, and the existing test on QuickTime.heic expects this. If that file has a covering thumbnail, its primary picture will now be attempted too, and it should fail for the same lack of data. That test has to be run to confirm it.

I considered falling back to thumbnails smaller than voulue when everything else fails, and decided against it. That would enlarge a small picture and show something blurred where decode returns null today, which is a different decision about quality. The fallback here uses only pictures that the present rules already accept, namely covering thumbnails within the limit, and then the primary picture under the same limit. The comment above decode has to describe this order, since it now says that the primary picture is used only when no thumbnail qualifies.

A test should build a HEIF file with a primary picture and a covering thumbnail, overwrite the thumbnail's coded bytes, and check that decode returns a non-null image of size voulue with the colours of the primary picture. A second case with two covering thumbnails in distinct colours, the lighter one damaged, would pin down that the heavier thumbnail comes before the primary picture. With both thumbnails intact, the lighter one's colour should come out. Finally, damaging the primary picture along with its thumbnails should still give a null image.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #ifdef KAVEL_HEIF
@@ -114,6 +115,12 @@
     void operator()(heif_decoding_options *o) const { heif_decoding_options_free(o); }
 };
 using Poignee = std::unique_ptr<heif_image_handle, LiberePoignee>;
+
+// A thumbnail that can stand for its picture, and the bytes it takes once decoded.
+struct Candidate {
+    Poignee poignee;
+    qint64 octets = 0;
+};
 
 } // namespace
 
@@ -158,9 +165,13 @@
 
 // Decodes to 8-bit interleaved RGBA, with HDR converted down. The picture is copied row by row
 // because the library's row stride may be wider than 4 × l bytes, for example 416 for a 100-pixel
-// row of 400 bytes.
+// row of 400 bytes. A picture with an empty side, or one that would pass kMaxDecodage, gives a null
+// image before anything is decoded.
 QImage decodeImage(heif_image_handle *h)
 {
+    const qint64 octets = octetsDecodes(h);
+    if (octets <= 0 || octets > kMaxDecodage)
+        return {};
     std::unique_ptr<heif_decoding_options, LibereOptions> options(heif_decoding_options_alloc());
     if (!options)
         return {};
@@ -186,53 +197,16 @@
     return sortie;
 }
 
-} // namespace
-
-// True only when the library started and can decode HEVC or AV1.
-bool heifDisponible()
-{
-    return initHeif() && (heif_have_decoder_for_format(heif_compression_HEVC) ||
-                          heif_have_decoder_for_format(heif_compression_AV1));
-}
-
-PhotoHeif::PhotoHeif() = default;
-PhotoHeif::~PhotoHeif() = default;
-
-bool PhotoHeif::ouvre(QIODevice &fichier)
-{
-    // Each call replaces the previous context, so reopening forgets the earlier file. After a
-    // failure m_contexte is null, and taille and decode return empty results.
-    m_contexte = std::make_unique<Contexte>();
-    if (!m_contexte->ouvre(fichier))
-        m_contexte.reset();
-    return m_contexte != nullptr;
-}
-
-QSize PhotoHeif::taille() const
-{
-    if (!m_contexte)
-        return {};
-    const QSize taille(heif_image_handle_get_width(m_contexte->principale.get()),
-                       heif_image_handle_get_height(m_contexte->principale.get()));
-    return taille.isEmpty() ? QSize() : taille;
-}
-
-// Among at most kMaxVignettes thumbnails, picks the one with the fewest decoded bytes that is at
-// least as wide and as high as voulue and within kMaxDecodage. Example: for 256×256, a 320×240
-// thumbnail fails on height and a 512×384 one is taken. With no such thumbnail the primary picture
-// is decoded, but only within the same limit. The result is stretched to exactly voulue, with no
-// regard to its aspect ratio.
-QImage PhotoHeif::decode(QSize voulue)
-{
-    if (voulue.isEmpty() || !m_contexte)
-        return {};
-    heif_image_handle *principale = m_contexte->principale.get();
-    // The smallest of the file's thumbnails that covers the wanted size.
+// Among at most kMaxVignettes thumbnails of the picture, those at least as wide and as high as
+// voulue and within kMaxDecodage, the fewest decoded bytes first. Thumbnails of equal bytes keep
+// the file's order. Their sizes are only what the file declares: any of them may fail to decode.
+std::vector<Candidate> vignettesCouvrantes(heif_image_handle *principale, QSize voulue)
+{
     std::array<heif_item_id, kMaxVignettes> ids{};
     // Both the count and the number of IDs returned are clamped, so the loop never reads past ids.
     const int n = std::clamp(heif_image_handle_get_number_of_thumbnails(principale), 0, kMaxVignettes);
     const int lus = n > 0 ? heif_image_handle_get_list_of_thumbnail_IDs(principale, ids.data(), n) : 0;
-    Poignee choisie;
+    std::vector<Candidate> candidates;
     for (int i = 0; i < std::clamp(lus, 0, n); ++i) {
         heif_image_handle *v = nullptr;
         if (heif_image_handle_get_thumbnail(principale, ids[size_t(i)], &v).code != heif_error_Ok || !v)
@@ -240,14 +214,64 @@
         Poignee vignette(v);
         const qint64 octets = octetsDecodes(v);
         if (heif_image_handle_get_width(v) >= voulue.width() &&
-            heif_image_handle_get_height(v) >= voulue.height() && octets <= kMaxDecodage &&
-            (!choisie || octets < octetsDecodes(choisie.get())))
-            choisie = std::move(vignette);
+            heif_image_handle_get_height(v) >= voulue.height() && octets <= kMaxDecodage)
+            candidates.push_back({std::move(vignette), octets});
     }
-    heif_image_handle *source = choisie ? choisie.get() : principale;
-    if (octetsDecodes(source) <= 0 || octetsDecodes(source) > kMaxDecodage)
-        return {};
-    const QImage image = decodeImage(source);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.octets < b.octets; });
+    return candidates;
+}
+
+} // namespace
+
+// True only when the library started and can decode HEVC or AV1.
+bool heifDisponible()
+{
+    return initHeif() && (heif_have_decoder_for_format(heif_compression_HEVC) ||
+                          heif_have_decoder_for_format(heif_compression_AV1));
+}
+
+PhotoHeif::PhotoHeif() = default;
+PhotoHeif::~PhotoHeif() = default;
+
+bool PhotoHeif::ouvre(QIODevice &fichier)
+{
+    // Each call replaces the previous context, so reopening forgets the earlier file. After a
+    // failure m_contexte is null, and taille and decode return empty results.
+    m_contexte = std::make_unique<Contexte>();
+    if (!m_contexte->ouvre(fichier))
+        m_contexte.reset();
+    return m_contexte != nullptr;
+}
+
+QSize PhotoHeif::taille() const
+{
+    if (!m_contexte)
+        return {};
+    const QSize taille(heif_image_handle_get_width(m_contexte->principale.get()),
+                       heif_image_handle_get_height(m_contexte->principale.get()));
+    return taille.isEmpty() ? QSize() : taille;
+}
+
+// Tries the thumbnails that cover voulue, the fewest decoded bytes first, until one decodes.
+// Example: for 256×256, a 320×240 thumbnail fails on height and a 512×384 one is tried; if its data
+// is damaged, a 1024×768 one comes next. When no thumbnail covers voulue or none of those decodes,
+// the primary picture is decoded, but only within kMaxDecodage too. The result is stretched to
+// exactly voulue, with no regard to its aspect ratio.
+QImage PhotoHeif::decode(QSize voulue)
+{
+    if (voulue.isEmpty() || !m_contexte)
+        return {};
+    heif_image_handle *principale = m_contexte->principale.get();
+    QImage image;
+    for (const Candidate &candidate : vignettesCouvrantes(principale, voulue)) {
+        image = decodeImage(candidate.poignee.get());
+        if (!image.isNull())
+            break;
+    }
+    // A damaged thumbnail does not condemn the picture it was made from.
+    if (image.isNull())
+        image = decodeImage(principale);
     if (image.isNull())
         return {};
     return image.size() == voulue ? image
